The controller tests check each transition condition on its own and for a single step. Nothing covers a transition that carries several conditions. Nothing checks that a trigger is used up when its transition fires, or that it stays set while another condition holds the transition back. A fault in any of these would make animations switch too early, flip back or miss a trigger, and the tests would still pass. Please cover those behaviours, add the missing comparison and trigger-reset cases, and check the refusal of modes that do not suit float and trigger parameters, and of an unknown parameter in a second condition.

The helper `oneTransition` builds a controller with one parameter named "p" and one transition from A to B, and state B is fixed as an object that holds nothing but its name. That shape suits a table in which each row asks whether one condition holds. It cannot describe two parameters that guard the same transition, and it cannot describe what happens after B is reached, because B has no way out.

Two rules of the state machine therefore go unchecked by the condition table. The first is that a transition with several conditions waits for all of them. The second is the life of a trigger: the comment on `SetTrigger` in `Animator` says that it stays set until a transition that tests it fires, or until `ResetTrigger`. The existing trigger row only shows that a set trigger moves the animator from A to B, which would also be true if the trigger were never cleared.

The table has smaller gaps of its own. The "int less" row uses -1 against 0, so it passes whether the comparison is strict or not. For floats, "greater" is only tried above the threshold and "less" is only tried above it too. A "greater" on floats that always returned true would pass, and so would a "less" that always returned false.

I want the new tests to use the same document shape as the table, so I generalise the helper and avoid writing a second block of nearly identical JSON. `twoStates` takes the parameter objects, the condition objects and, optionally, the complete object for state B. `oneTransition` becomes a thin call to it that wraps the type in a parameter named "p". The default for state B is the same `{"name": "B"}` as today, so the table rows parse documents with the same content as before.

The alternative is to widen the table row with a second parameter and a second step. I decide against it because most rows need neither, and each of them would have to carry empty fields. Behaviour that spans several updates also reads better as a sequence of statements than as a row with a function pointer in it. The table keeps its one question, and the sequences get tests of their own.

For the combined conditions I use a bool `open` and an int `petals`, where the transition asks for `open` to be true and `petals` to be greater than 2. The four cases are neither, only the first, only the second, and both. Both halves are needed: with `open` true and `petals` at 0, an animator that looks only at the first condition or accepts any one of them would wrongly reach B. With `open` false and `petals` at 3, one that looks only at the last condition would do so. The expected answer is A in both cases, and B only for true and 3.

That all conditions must hold is my reading of the engine, where `Animator` has a private function called `conditionsHold` that takes the whole transition. I have not confirmed its body, so this is an inference, though a strong one. The alternative, that any single condition is enough, would leave no way to express a conjunction on one transition.

To show that a trigger is spent, state B gets a transition back to A on the same trigger `go`. One `SetTrigger` followed by an update of 0.01 leads to B. A second update without a new `SetTrigger` must stay in B, because a trigger that was still set would fire the way back and land in A. Setting it again and updating once more must then reach A. That last step matters, since without it a broken return transition would make the second check pass for the wrong reason.

The opposite mistake is to clear a trigger too early, when it has been tested but the transition did not fire. For this I combine `go` with the bool `open`. The trigger is set first, and one update must leave the animator in A because `open` is still false. Then `open` becomes true, the trigger is not set again, and the next update must reach B. If the trigger were lost in the first update, the animator would stay in A.

That test runs with the two conditions in both orders. An implementation that clears the trigger while it walks through the conditions would lose it only when the trigger comes before the failing bool, while the other order would hide the fault if the walk stops at the first failure. Each order gets its own object and its own controller, so nothing carries over, and `SCOPED_TRACE` prints the condition list to show which order failed.

The new table rows fit the present form. "int less, equal" leaves the parameter at 0 and compares it with 0, so a strict comparison keeps the animator in A, while a non-strict one would go to B. The two float rows use 0.4 against 0.5, which gives false for "greater" and true for "less". The comment about the float cases names only 0.6 today, so it has to mention 0.4 as well. "trigger, reset" sets the trigger and resets it before the update, so the animator must remain in A.

Among the refused documents, the one mode mismatch nearby is "greater" on a bool. The format comment in the controller header allows "equals" for ints only, and "greater" for ints and floats, so "equals" on a float and "greater" on a trigger are both wrong. The first is the easier one to let through, since a float can be compared for equality without any complaint from the compiler. I expect the same wording as the bool case, with the mode and the parameter name filled in. This relies on the parser using one message for every mismatch, which is probable but should be confirmed by running the tests.

The third refused document has a valid first condition and an unknown parameter `q` in the second one. The expected path ends in `conditions/1/parameter`, so the case fails if the parser checks only the first condition or always reports index 0. It belongs here because the new tests are the ones that put more than one condition on a transition, and an author who writes such a list needs the message to point at the right entry.

None of the new checks needs an exit time or a crossfade. The transitions give neither, and the crossfade length defaults to 0 in the controller header, so the switch happens at once and a single short update is enough for each step. Nor do the states have clips, so no asset is loaded and the outcome depends on the conditions alone. I leave transitions that combine a condition with an exit time out of this, because there the time in the state matters as well, and that is a separate question.

@@ -27,14 +27,22 @@
     bool switches;
 };
 
-// Builds a controller with states A and B and a single transition between them. It has no exit
-// time, so the condition alone decides. Both arguments are pasted in unescaped: the type goes
-// inside quotes, while the condition has to be a complete JSON object.
+// Builds a controller with states A and B and a transition from A to B. It has no exit time, so
+// the conditions alone decide. All arguments are pasted in unescaped: parameters and conditions
+// are JSON objects separated by commas, and stateB is the complete JSON object of state B, which
+// may bring transitions of its own.
+std::string twoStates(const std::string& parameters, const std::string& conditions,
+                      const std::string& stateB = R"({"name": "B"})") {
+    return R"({"parameters": [)" + parameters + R"(],
+              "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [)" +
+           conditions + R"(]}]},
+                         )" + stateB + R"(]})";
+}
+
+// The same with a single parameter "p" and a single condition on it. The type goes inside quotes,
+// while the condition has to be a complete JSON object.
 std::string oneTransition(const std::string& type, const std::string& condition) {
-    return R"({"parameters": [{"name": "p", "type": ")" + type + R"("}],
-              "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [)" +
-           condition + R"(]}]},
-                         {"name": "B"}]})";
+    return twoStates(R"({"name": "p", "type": ")" + type + R"("})", condition);
 }
 
 }  // namespace
@@ -42,8 +50,8 @@
 TEST_F(AnimTest, ConditionModesCompareTheirParameter) {
     // Parameters that are left alone start as false or 0, which the unset cases rely on. Without a
     // mode, a bool condition expects true and a trigger condition expects the trigger to be set.
-    // Comparisons are strict: 2 is not greater than 2. The float cases use 0.6 against 0.5, so
-    // they do not depend on rounding.
+    // Comparisons are strict: 2 is not greater than 2, and 0 is not less than 0. The float cases
+    // use 0.6 or 0.4 against 0.5, so they do not depend on rounding.
     const ConditionCase cases[] = {
         {"bool true, set", "bool", R"({"parameter": "p", "mode": "true"})",
          [](Animator& a) { a.SetBool("p", true); }, true},
@@ -57,6 +65,8 @@
          [](Animator& a) { a.SetInteger("p", 2); }, false},
         {"int less", "int", R"({"parameter": "p", "mode": "less", "value": 0})",
          [](Animator& a) { a.SetInteger("p", -1); }, true},
+        {"int less, equal", "int", R"({"parameter": "p", "mode": "less", "value": 0})",
+         [](Animator&) {}, false},
         {"int equals", "int", R"({"parameter": "p", "mode": "equals", "value": 4})",
          [](Animator& a) { a.SetInteger("p", 4); }, true},
         {"int equals, other", "int", R"({"parameter": "p", "mode": "equals", "value": 4})",
@@ -69,7 +79,13 @@
          [](Animator& a) { a.SetFloat("p", 0.6f); }, true},
         {"float less, above", "float", R"({"parameter": "p", "mode": "less", "value": 0.5})",
          [](Animator& a) { a.SetFloat("p", 0.6f); }, false},
+        {"float greater, below", "float", R"({"parameter": "p", "mode": "greater", "value": 0.5})",
+         [](Animator& a) { a.SetFloat("p", 0.4f); }, false},
+        {"float less", "float", R"({"parameter": "p", "mode": "less", "value": 0.5})",
+         [](Animator& a) { a.SetFloat("p", 0.4f); }, true},
         {"trigger", "trigger", R"({"parameter": "p"})", [](Animator& a) { a.SetTrigger("p"); }, true},
+        {"trigger, reset", "trigger", R"({"parameter": "p"})",
+         [](Animator& a) { a.SetTrigger("p"); a.ResetTrigger("p"); }, false},
         {"trigger, unset", "trigger", R"({"parameter": "p", "mode": "trigger"})", [](Animator&) {}, false},
     };
     for (const auto& c : cases) {
@@ -88,6 +104,80 @@
         // A is the first state listed and no defaultState is given, so the animator starts there
         // and stays if the condition fails.
         EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, c.switches ? "B" : "A");
+    }
+}
+
+TEST_F(AnimTest, ConditionsOnOneTransitionMustAllHold) {
+    std::string error;
+    auto controller = parseAnimatorController(
+        twoStates(R"({"name": "open", "type": "bool"}, {"name": "petals", "type": "int"})",
+                  R"({"parameter": "open"}, {"parameter": "petals", "mode": "greater", "value": 2})"),
+        "combined", error);
+    ASSERT_TRUE(controller) << error;
+    const struct {
+        const char* name;
+        bool open;
+        int petals;
+        bool switches;
+    } cases[] = {
+        {"neither", false, 0, false},
+        {"only the first", true, 0, false},
+        {"only the second", false, 3, false},
+        {"both", true, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& a = Object::create(c.name, &scene())->AddComponent<Animator>();
+        a.controller = controller;
+        a.SetBool("open", c.open);
+        a.SetInteger("petals", c.petals);
+        a.Update(0.01f);
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, c.switches ? "B" : "A");
+    }
+}
+
+TEST_F(AnimTest, TriggerIsSpentByTheTransitionItFires) {
+    // The way back tests the same trigger, so a trigger that stayed set would return to A.
+    std::string error;
+    auto controller = parseAnimatorController(
+        twoStates(R"({"name": "go", "type": "trigger"})", R"({"parameter": "go"})",
+                  R"({"name": "B", "transitions": [{"to": "A", "conditions": [{"parameter": "go"}]}]})"),
+        "spent", error);
+    ASSERT_TRUE(controller) << error;
+    auto& a = Object::create("o", &scene())->AddComponent<Animator>();
+    a.controller = controller;
+    a.SetTrigger("go");
+    a.Update(0.01f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
+    a.Update(0.01f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
+    // Setting it again shows that the way back does work.
+    a.SetTrigger("go");
+    a.Update(0.01f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "A");
+}
+
+TEST_F(AnimTest, TriggerWaitsForTheOtherCondition) {
+    const std::string go = R"({"parameter": "go"})";
+    const std::string open = R"({"parameter": "open"})";
+    // Both orders, because a trigger cleared while the conditions are being tested could be lost
+    // in only one of them.
+    for (const std::string& conditions : {go + ", " + open, open + ", " + go}) {
+        SCOPED_TRACE(conditions);
+        std::string error;
+        auto controller = parseAnimatorController(
+            twoStates(R"({"name": "go", "type": "trigger"}, {"name": "open", "type": "bool"})", conditions),
+            "waiting", error);
+        ASSERT_TRUE(controller) << error;
+        auto& a = Object::create("o", &scene())->AddComponent<Animator>();
+        a.controller = controller;
+        a.SetTrigger("go");
+        a.Update(0.01f);
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "A");
+        // The trigger is not set again: it has to have survived the step above.
+        a.SetBool("open", true);
+        a.Update(0.01f);
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "B");
     }
 }
 
@@ -111,6 +201,15 @@
         {"mode does not fit", R"({"parameters": [{"name": "b", "type": "bool"}],
           "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "greater", "value": 1}]}]}]})",
          "mode 'greater' does not fit parameter 'b'"},
+        {"int mode on a float", R"({"parameters": [{"name": "f", "type": "float"}],
+          "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "equals", "value": 1}]}]}]})",
+         "mode 'equals' does not fit parameter 'f'"},
+        {"comparison on a trigger", R"({"parameters": [{"name": "t", "type": "trigger"}],
+          "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "t", "mode": "greater", "value": 1}]}]}]})",
+         "mode 'greater' does not fit parameter 't'"},
+        {"unknown parameter in the second condition", R"({"parameters": [{"name": "b", "type": "bool"}],
+          "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "b"}, {"parameter": "q"}]}]}]})",
+         "/states/0/transitions/0/conditions/1/parameter: unknown parameter 'q'"},
         {"transition that can never wait", R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
          "a transition needs a condition or an exit time"},
         {"misspelt key", R"({"states": [{"name": "A", "sped": 2}]})", "/states/0/sped: unknown key 'sped'"},
